The file layer describes itself as the file I/O of a POSIX system, but it builds on Linux only. It relies on a time field, a sync call and an in-kernel copy that macOS does not offer under those names. I want it to build on macOS 10.12 or later with the same promises: synced data is on the drive itself, a rename that must not replace anything stays atomic where the file system can do that, and reading a whole file or writing it out also works above 2 GiB. Behaviour on Linux must stay as it is.

The opening comment promises the file I/O of a POSIX system, yet several lines are specific to Linux. `IdentityFrom` reads `st_mtim`, both `Sync` functions call `fdatasync`, and `CopyPrefix` declares a `loff_t` and calls `copy_file_range`. The macOS headers name the time field `st_mtimespec`, do not declare `fdatasync`, and have neither `loff_t` nor `copy_file_range`. A macOS compiler therefore rejects the file before any question of behaviour comes up.

Making it compile is the smaller half of the work. Some calls exist on both systems but promise different things, and a port that swaps only names would weaken guarantees without anyone noticing. The header says that `CFile::Sync` has the content on the disk before it returns, and that `RenameNoReplace` fails with `-EEXIST` when anything is at the target. I want both statements to hold on macOS as well.

Syncing is the clearest case. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache, where a power cut can still lose it. The request that also empties this cache is `fcntl` with `F_FULLFSYNC`. Replacing `fdatasync` with `fsync` would compile and return 0, but it would not deliver what the header promises. So `SyncToDisk` asks for `F_FULLFSYNC` first on macOS.

Not every file system supports that request; network shares are the usual exception. When it fails there, `SyncToDisk` falls back to `fsync`, which is the best such a volume offers. `EIO` is treated differently: it means the drive itself failed, and a following `fsync` could succeed and hide the loss, so `EIO` is returned at once. An interrupted request is repeated, because falling through to `fsync` after `EINTR` would quietly give the weaker guarantee.

`SyncFolder` needs the same treatment, because a rename lasts through a crash only when the folder entry has reached the drive too. On Linux, however, it uses `fsync` while the file syncs use `fdatasync`, and I want to keep that difference. The helper therefore takes a `folder` argument that selects between the two calls on Linux, while macOS uses one path for both. It returns 0 or a positive errno, so the `CFileOps` functions negate the result and `CFile::Sync` compares it with 0.

For the rename, the present code has a branch for `RENAME_NOREPLACE` and otherwise returns `-ENOSYS`, which `PutInPlace` answers with a check followed by a plain rename. That would work on macOS, but another process could create the target between the check and the rename. macOS has an atomic equivalent in `renamex_np` with `RENAME_EXCL`, so I add it as a middle branch. The `-ENOSYS` branch stays for systems that have neither.

That branch has a trap in its error numbers. Linux gives `ENOTSUP` and `EOPNOTSUPP` the same value, but macOS numbers them 45 and 102, and `renamex_np` reports an unsupporting volume as `ENOTSUP`. The header lists `-EINVAL`, `-ENOSYS` and `-EOPNOTSUPP` as the answers that mean the rename cannot be had. Passing on `-45` would probably look like a genuine failure to the caller, so the new branch translates it to `-EOPNOTSUPP`. An occupied target still gives `-EEXIST`.

`CopyPrefix` already has what macOS needs: when `copy_file_range` fails with `ENOSYS`, it sets `inKernel` to false and continues through a buffer. I move the kernel call into `CopyInKernel`, which on macOS sets `errno` to `ENOSYS` and returns -1. The loop then takes its existing path, with no second copy routine and no conditional block in its middle. The copying calls that macOS provides are meant for whole files as far as I know, so they suit a prefix badly.

As an example, take a prefix of 100000 bytes on macOS. `CopyInKernel` returns -1 with `in` still 0 and `n` still 100000, and the loop turns to the buffer of `1 << 16` bytes. The first `pread` asks for 65536 bytes at offset 0. If all of them arrive and are written, the next one asks for the remaining 34464 at offset 65536. On Linux the same call still reaches `copy_file_range` with the same arguments, and the offset the kernel stores is copied back into `in`.

The offset itself becomes a `std::int64_t`, because `loff_t` does not exist on macOS. The helper keeps a local `loff_t` for Linux, so the pointer given to the kernel has exactly the type that the call expects. The comment beside `inKernel = false` speaks of a file system that cannot do the copy. On macOS it is the whole system that cannot, so the comment has to say so.

One further difference does not show up at compile time. macOS refuses a single read or write of more than `INT_MAX` bytes with `EINVAL`, whereas Linux moves part of it and returns a short count. In `ReadAll`, a file of 3221225472 bytes makes the present `pread` ask for all of it at once, which on macOS would end in an error built from `EINVAL`. With `OneTransfer` each request is at most 1073741824 bytes, so three full reads bring the file in. `CFileOps::Write` gets the same limit, since it may be handed a whole file's content and its callers already loop over short counts.

I leave `ReadAt` and `WriteAt` without that limit. The calls I know of move a window or a block at a time, which are probably far below 2 GiB, though this is worth checking before anyone passes them something larger. On Linux `OneTransfer` returns its argument unchanged, so the size of each request there stays what it is today.

The modification time needs only the other field name. Both fields are a `timespec`, so `IdentityFrom` binds a reference to the right one and keeps a single formula. A time of 2 s and 5 ns gives 2000000005 on either system, and identities remain comparable down to the nanosecond. I prefer this to a macro that renames the field, because such a macro would affect everything that follows it.

Tests should pin behaviour that holds on both systems. A prefix longer than 65536 bytes must arrive complete, with bytes written afterwards landing directly behind it. `RenameNoReplace` onto an existing name must return `-EEXIST`, or one of the three documented codes, and leave both files as they were. `Sync` and `SyncFolder` should return 0 for an ordinary file and folder. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
-// The file I/O of a POSIX system: CFile and the system calls of CFileOps.
+// The file I/O of a POSIX system: CFile and the system calls of CFileOps. Written for Linux and for
+// macOS 10.12 or later (the first with renamex_np). Most of what differs between the two is in the
+// helpers OneTransfer, SyncToDisk, CopyInKernel and IdentityFrom.
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2; renamex_np on macOS
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +44,66 @@
 
 namespace {
 
+// How many of n bytes to ask of one read or write. macOS refuses more than INT_MAX with EINVAL,
+// where Linux moves a part and returns the short count. Only for callers that loop over the rest.
+std::size_t OneTransfer(std::size_t n) {
+#ifdef __APPLE__
+    return std::min(n, std::size_t{1} << 30);
+#else
+    return n;
+#endif
+}
+
+// Brings what was written to `fd` to the disk; 0 or the errno. `folder` tells that `fd` is a
+// folder, whose entries need the fsync that a file's content can do without on Linux.
+int SyncToDisk(int fd, bool folder) {
+#ifdef __APPLE__
+    (void)folder;
+    // fsync on macOS leaves the data in the drive's own cache, which a power cut empties.
+    // F_FULLFSYNC has the drive write that cache out as well.
+    int r;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    // The drive failed; an fsync after that could succeed and hide it.
+    if (errno == EIO) return EIO;
+    // Some file systems, network shares among them, do not know F_FULLFSYNC.
+    return ::fsync(fd) == 0 ? 0 : errno;
+#else
+    return (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
+#endif
+}
+
+// Copies up to n bytes of `from`, starting at `in`, to the current position of `to` inside the
+// system, and moves `in` on. Returns the count, 0 at the end of `from`, or -1 with errno set:
+// ENOSYS on macOS, which has no such call for a part of a file.
+ssize_t CopyInKernel(int from, std::int64_t& in, int to, std::uint64_t n) {
+#ifdef __APPLE__
+    (void)from;
+    (void)in;
+    (void)to;
+    (void)n;
+    errno = ENOSYS;
+    return -1;
+#else
+    loff_t at = in;
+    const ssize_t c = ::copy_file_range(from, &at, to, nullptr, n, 0);
+    in = at;
+    return c;
+#endif
+}
+
 FileIdentity IdentityFrom(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+            static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec};
 }
 
 }  // namespace
@@ -151,7 +208,7 @@
     return IdentityFrom(st);
 }
 
-bool CFile::Sync() { return m_fd >= 0 && ::fdatasync(m_fd) == 0; }
+bool CFile::Sync() { return m_fd >= 0 && SyncToDisk(m_fd, false) == 0; }
 
 // Uses the same flock as RewriteWithBackup's lock, so the two exclude each other. The lock belongs
 // to the open file description: a second, separate open of the file gets Busy even within this
@@ -232,7 +289,7 @@
     std::size_t left = bytes.size;
     off_t at = 0;
     while (left > 0) {
-        const ssize_t r = ::pread(m_fd, p, left, at);
+        const ssize_t r = ::pread(m_fd, p, OneTransfer(left), at);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return ErrorFromSystem(errno, m_path);
         if (r == 0) return IoError{IoFailure::ShortRead, 0, m_path};
@@ -278,13 +335,13 @@
 // CopyPrefix loop over the rest.
 long CFileOps::Write(int fd, const void* data, std::size_t n) {
     for (;;) {
-        const ssize_t w = ::write(fd, data, n);
+        const ssize_t w = ::write(fd, data, OneTransfer(n));
         if (w >= 0) return static_cast<long>(w);
         if (errno != EINTR) return -errno;
     }
 }
 
-int CFileOps::Sync(int fd) { return ::fdatasync(fd) == 0 ? 0 : -errno; }
+int CFileOps::Sync(int fd) { return -SyncToDisk(fd, false); }
 int CFileOps::SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : -errno; }
 // Not repeated on EINTR: Linux has freed the descriptor by then, and its number may already belong
 // to another file.
@@ -298,6 +355,12 @@
 int CFileOps::RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : -errno;
+#elif defined(RENAME_EXCL)
+    // The same on macOS.
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+    // A file system that cannot do it gives ENOTSUP, which macOS numbers apart from the EOPNOTSUPP
+    // that callers know.
+    return errno == ENOTSUP ? -EOPNOTSUPP : -errno;
 #else
     (void)from;
     (void)to;
@@ -310,9 +373,9 @@
 int CFileOps::SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
-    // Syncing a file does not cover its entry in the folder, so a rename needs this fsync to last
+    // Syncing a file does not cover its entry in the folder, so a rename needs this sync to last
     // through a crash.
-    const int r = ::fsync(fd) == 0 ? 0 : -errno;
+    const int r = -SyncToDisk(fd, true);
     ::close(fd);
     return r;
 }
@@ -378,11 +441,11 @@
 // `in` is the read position in `from`, whose own file position is not used; `to` is written at its
 // current position, which each write moves on.
 int CFileOps::CopyPrefix(int from, int to, std::uint64_t n) {
-    loff_t in = 0;
+    std::int64_t in = 0;
     bool inKernel = true;
     while (n > 0) {
         if (inKernel) {
-            const ssize_t c = ::copy_file_range(from, &in, to, nullptr, n, 0);
+            const ssize_t c = CopyInKernel(from, in, to, n);
             if (c > 0) {
                 n -= static_cast<std::uint64_t>(c);
                 continue;
@@ -392,7 +455,7 @@
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -errno;
             // The switch may come after part of the copy is done. `in`, `n` and the position of
             // `to` have advanced together, so the buffered loop carries on at the right byte.
-            inKernel = false;  // this file system cannot: through a buffer
+            inKernel = false;  // this system or file system cannot: through a buffer
         }
         char buf[1 << 16];
         const ssize_t r = ::pread(from, buf, std::min<std::uint64_t>(n, sizeof buf), in);
